Seeding the message catalogue treats a HOST_MESSAGE row as present even when its MSG_TEXT is blank, so a built-in message stored without a text stays blank however often the catalogue is seeded. Seeding should give such a row the built-in text. Texts a site has written must be kept, blank rows with no built-in message left alone, and the returned count should still cover only newly inserted messages.

Today `seed` selects only MSG_KIND and MSG_NO, and puts each row's normalised key into `present`. The insert loop skips every built-in message whose key is in that set. The text is never read, so a row with an empty or null MSG_TEXT counts as complete. That blocks the insert, and nothing else in the loop repairs the row. The comment there justifies skipping by saying that a site's rewording should survive, but a blank text rewords nothing. A lookup that reads the table first probably hands that blank text to the user, though how `GetMessage` treats an empty cell still has to be checked.

I want to fill the blank text in place. The obvious alternative is to leave blank rows out of `present` so that the insert loop handles them, but that would insert a second row beside the blank one, or probably fail on the table's key when the stored key is already in normalised form. An UPDATE avoids both. It has to use the kind and number exactly as stored, because a WHERE on the normalised key would miss a row kept as "e"/"38". `defaultText` already normalises its arguments, so I can pass it the stored values and get the right built-in text. The result table is held in memory and is read-only once built, so running updates while walking its rows is safe.

Take a stored row "e", "38" with an empty text. Under the present lines its key becomes ("E", "000038"), the built-in message is skipped, and the text stays empty. Under the new lines the key still goes into `present`, so no second row is inserted, but the row "e"/"38" receives the built-in text of E 000038. A row "E", "000038" with a site's own wording is not blank, so it is kept in both cases.

I take blank to mean empty after `kv::trimBlanks`, which also covers a text of spaces or control characters; a null cell reads as an empty text and so falls under the same rule. A blank row such as "Q"/"000038" has no built-in message, so `defaultText` returns nothing and the row is left alone. The return value needs care: the demo data tool adds it to its HOST_MESSAGE row count, and a filled row is not a new row. I therefore leave `added` untouched when a text is filled. The comment about existing rows keeping their text also has to say that blank ones are the exception.

A test should store "e"/"38" with an empty text, seed, and check that this row now holds the built-in text, that no "E"/"000038" row appears beside it, and that the count is one less than the number of built-in messages. It should also pin down that a reworded text survives, that a blank row of an unknown kind stays blank, and that a second seeding returns 0.

@@ -31,6 +31,19 @@
             return false;
     }
     return true;
+}
+
+// Gives one stored row whose own text is blank the built-in text for its code. The row is addressed
+// by its key as stored, because the normalised key would miss a row kept as "e"/"38". A row that no
+// built-in message answers for is left as it is.
+void fillBlankText(Database &database, const std::string &table, const std::string &kind,
+                   const std::string &number)
+{
+    const auto text = MessageCatalog::defaultText(kind, number);
+    if (!text)
+        return;
+    database.execute("UPDATE " + table + " SET MSG_TEXT = :TEXT WHERE MSG_KIND = :KIND AND MSG_NO = :NO",
+                     {{"TEXT", *text}, {"KIND", kind}, {"NO", number}});
 }
 
 // Each row: kind, number, text. The arguments the callers pass are listed in
@@ -106,13 +119,20 @@
     // Holds the keys already in the table, normalised like the built-in keys, so a row stored as
     // "38" or with a lower-case kind still counts as present and is not inserted a second time.
     std::set<std::pair<std::string, std::string>> present;
-    const kv::ResultTable rows = database.query("SELECT MSG_KIND, MSG_NO FROM " + table);
-    for (int row = 0; row < rows.rowCount(); ++row)
-        present.emplace(normalisedKind(rows.text(row, 0)), normalisedNumber(rows.text(row, 1)));
+    const kv::ResultTable rows = database.query("SELECT MSG_KIND, MSG_NO, MSG_TEXT FROM " + table);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string kind(rows.text(row, 0));
+        const std::string number(rows.text(row, 1));
+        present.emplace(normalisedKind(kind), normalisedNumber(number));
+        // A null text reads as "" and so counts as blank too. A filled row is not a new one and
+        // stays out of the returned count.
+        if (kv::trimBlanks(rows.text(row, 2)).empty())
+            fillBlankText(database, table, kind, number);
+    }
     int added = 0;
     for (const auto &message : kMessages) {
         // Only missing keys are inserted. An existing row keeps its text even when it differs, so
-        // a site's rewording survives reseeding.
+        // a site's rewording survives reseeding; only a blank text has been filled above.
         if (present.count({message.kind, message.number}))
             continue;
         database.execute("INSERT INTO " + table + " (MSG_KIND, MSG_NO, MSG_TEXT) VALUES (:KIND, :NO, :TEXT)",
